While a streaming hold is in force, stopping the last running render client still asks the engine to stop, though stopping the last capture client does not. Render clients should respect the hold too, so that a client restarting in place keeps its stream.

Both stop paths lower `m_activeCount` under the active lock and use `last` to decide whether to send `ClientRunRequest(0)`. They disagree on what `last` means. `SetClientActive` requires a count of 1 and no entry in `m_streamingHolds`, while `DeactivateRenderClient` looks only at the count. `HoldStreaming` is documented as keeping the stream wanted whatever the clients do, and the direct audio client takes such a hold. If a render pin happens to stop while that client is between its stop and its start, the render pin is the last one counted and the engine is asked to stop during the restart.

With `m_activeCount` at 1 and `m_streamingHolds` at 1, a render stop today sets `last` to true and sends request 0. Under the new rule the count still goes to 0, but `last` is false and no request is sent. With the same count and no hold, both versions send request 0. With a count of 2, neither does.

Copying the hold test into `DeactivateRenderClient` would be enough, but the two paths drifted apart because each spells out the rule itself. I prefer one file-local function, `DropActiveClient`, that lowers the count and answers whether the engine should stop. It takes the two atomics as parameters, so the class declaration stays as it is. The callers keep the active lock around it and still send the request after releasing that lock. A count already at 0 stays at 0 and gives false, as in both paths now, and the start branch of `SetClientActive` keeps its arithmetic.

Suppressing the request does not leave the engine running for good: releasing the last hold with no client running is documented to ask for the stop. A test should take a hold, stop the only render client and expect no stop request, then release the hold and expect one. A second case without a hold should still see the request straight from the render stop.

@@ -307,6 +307,17 @@
   kernel::PoolDelete(client, kEngineObjectPoolTag);
 }
 
+// Counts one running client fewer; the caller holds the hub's active lock. True when nothing
+// wants the stream any more (no client runs and no hold is in force): the caller then asks the
+// engine to stop, once it has released the lock. A count already at 0 stays there.
+static bool DropActiveClient(std::atomic<uint32_t>& activeCount,
+                             const std::atomic<uint32_t>& streamingHolds) {
+  const uint32_t count = activeCount.load(std::memory_order_relaxed);
+  if (count == 0) return false;
+  activeCount.store(count - 1, std::memory_order_release);
+  return count == 1 && streamingHolds.load(std::memory_order_acquire) == 0;
+}
+
 EngineResult ClientHub::SetClientActive(StreamClient& client, bool run) {
   if (client.IsRunning() == run) return 1;
   if (run && client.GetFrames() < GetMinimumBufferFrames()) return kResultFail;
@@ -318,13 +329,12 @@
     SpinLockGuard list(m_listLock);
     SpinLockGuard guard(m_activeLock);
     client.SetRunning(run);
-    const uint32_t count = m_activeCount.load(std::memory_order_relaxed);
     if (run) {
+      const uint32_t count = m_activeCount.load(std::memory_order_relaxed);
       first = count == 0;
       m_activeCount.store(count + 1, std::memory_order_release);
-    } else if (count != 0) {
-      last = count == 1 && m_streamingHolds.load(std::memory_order_acquire) == 0;
-      m_activeCount.store(count - 1, std::memory_order_release);
+    } else {
+      last = DropActiveClient(m_activeCount, m_streamingHolds);
     }
   }
   if (run) {
@@ -348,11 +358,7 @@
       client.m_running = false;
       client.UnplaceLocked();
     }
-    const uint32_t count = m_activeCount.load(std::memory_order_relaxed);
-    if (count != 0) {
-      last = count == 1;
-      m_activeCount.store(count - 1, std::memory_order_release);
-    }
+    last = DropActiveClient(m_activeCount, m_streamingHolds);
   }
   if (last) (void)m_engine.ClientRunRequest(0);
   return kResultOk;
